The folder probe benchmark only measures probing with video covers made, so its single figure cannot show how much of the time goes into covers. We also want a measurement of the same folder without new video covers, while the existing benchmark keeps its name and meaning.

The worker loop calls `VEMediaHelper::getLocalMediaInfo(files.at(i))` with one argument, so `makeCover` takes its default of true and a video without an earlier cover gets one. The header comment says the thumbnail cache is empty on every run, so each measured run pays for those covers again. `getLocalMediaInfo` is documented as spending most of a probe's time on decoding and saving a video's first picture. When the figure drifts from the 2 s goal, nothing in the result says whether the engine's probe or the cover work is responsible.

I move the body into `probeFolder(state, makeCover)` and let two thin benchmarks call it, one with true and one with false. A second `Arg` value would also work, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the link to earlier figures. With a separate function, `BM_ProbeFolderOf100` keeps its name, its thread counts and its three iterations. The new `BM_ProbeFolderOf100NoCovers` is registered with the same settings, so the two can be compared for two threads and for one.

For a video such as `file0.mp4`, the call today is equivalent to passing true, and it stays so in the existing benchmark. In the new one the call passes false, so the record is still built but no cover is made. For a picture or a sound file the flag probably makes no difference, because its contract speaks only of videos. The gap between the two figures is therefore the cost of video covers, not of thumbnails in general, and the comments should say so.

The check that `mediaTotalTime()` is above 0 applies to both variants. It should hold without covers, since the length comes from the engine's probe. That check is what pins down that skipping covers still yields usable records. A full run takes longer because there are two more cases, and a name filter on the common prefix now selects both benchmarks.

@@ -1,6 +1,7 @@
 // Probes 100 media files (videos with sound, pictures, sound files) into clip records on two
 // worker threads, thumbnails included, with an empty thumbnail cache on every run.
 // Goal: at most 2 s per run.
+// A second benchmark probes the same files without making video covers, to show what those cost.
 #include "data/VEMediaHelper.h"
 #include "data/ZVFileManager.h"
 #include "data/ZVTrackMaterialModel.h"
@@ -49,7 +50,8 @@
     return true;
 }
 
-void BM_ProbeFolderOf100(benchmark::State& state) {
+// The body of both benchmarks; `makeCover` false leaves out the covers of the videos.
+void probeFolder(benchmark::State& state, bool makeCover) {
     const int threads = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +67,7 @@
                 // and a faster one simply takes more. Each worker stops on drawing an index past
                 // the end: with two workers and 100 files, next finishes at 102.
                 for (int i = next++; i < files.size(); i = next++) {
-                    const auto record = VEMediaHelper::getLocalMediaInfo(files.at(i));
+                    const auto record = VEMediaHelper::getLocalMediaInfo(files.at(i), makeCover);
                     if (record->mediaTotalTime() > 0) {
                         ++probed;
                     }
@@ -84,9 +86,19 @@
     }
     state.counters["files"] = double(files.size());
 }
+
+void BM_ProbeFolderOf100(benchmark::State& state) {
+    probeFolder(state, true);
+}
+
+// The difference to BM_ProbeFolderOf100 is the time spent on video covers.
+void BM_ProbeFolderOf100NoCovers(benchmark::State& state) {
+    probeFolder(state, false);
+}
 // The main thread mostly waits in join, so its CPU time would miss the workers' effort; wall-clock
 // time is used instead.
 BENCHMARK(BM_ProbeFolderOf100)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProbeFolderOf100NoCovers)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
